When CDataPathFinder hands a part path to selectSingleNode, it does so silently. The result is right, but the lookup loses the benefit of the index, and nobody can tell which path was responsible or why. A document whose root element is missing or in a namespace turns the index off just as quietly.

Please have the finder write a line to standard error for each of these cases, giving the path and the reason, and for a path it cannot parse, the place where parsing stopped. An unusable root should be reported once per finder, not once per path. Lookup results must stay as they are.

Find has a single condition that sends a path to m_document.selectSingleNode, and that condition joins several unrelated causes: the path did not parse, it has fewer than two steps, m_topName is empty, the first step has another name, or the first step carries a position. All of them end in the same return, so the cause is lost. The class exists so that lookups need not count through earlier elements for every path, which means a path form that always falls through defeats its purpose without any visible sign.

The constructor has the same weakness on a larger scale. If there is no document element, or it is not a plain one, the constructor returns early with m_topName empty, and from then on every Find defers. That is a property of the document and not of any path, so I report it in the constructor, once, and say whether the element is missing or in a namespace. Find then stays quiet while m_topName is empty; otherwise a long run of lookups would repeat one fact for every path.

For a path that does not parse, "could not parse" alone is a weak message, because ChildSteps already knows where it gave up. Its local index at holds that place, so I make it an output parameter. One detail needs care: the slash check reads path[at++], so at has already moved past the offending unit when the check fails. I compare path[at] first and increment only after the check succeeds. The set of accepted paths stays the same, and the reported offset then points at the unit that was refused, or at the end of the path if it stops too early.

Take /print/dmon[3]/@no in a document whose root is print. Today ChildSteps returns nothing and Find calls selectSingleNode without a word. With the change, the same call is made, preceded by "CDataPathFinder: /print/dmon[3]/@no goes to XPath: not plain child steps from offset 15", where offset 15 is the @ sign. The path /print on its own parses into one step, so its reason is "no step under the document element". A path such as /print/dmon[3]/mon/dai does not enter the branch and logs nothing.

I write the line before calling selectSingleNode, not after it. That call throws XmlError for an expression that does not compile, and this is the case in which the path and the offset are most useful to whoever is looking into the failure.

Paths and element names are UTF-16, and a path that failed to parse can hold any unit at all, including line breaks. Printable therefore keeps printable ASCII and writes every other unit, and the backslash itself, as a backslash, u and four hex digits. That keeps each message on one line and avoids a dependency on the console's encoding. Each message is built as one string and inserted once, so lines from different threads are less likely to be mixed together.

I use std::clog because it is in the standard library and needs nothing from the rest of the program. If the program has a log of its own, LogLine is the one function to redirect; whether it has one still has to be checked. I leave out a message for an indexed lookup that finds no element: an empty node is a legitimate answer there, and callers probably ask for optional elements, so such lines would bury the useful ones. A deferred path that is looked up repeatedly does log each time, which also shows how often the slow route is taken.

The existing comparisons of Find with selectSingleNode should hold unchanged, since only the output is new. A new test could swap the buffer of std::clog and pin the four reasons: an unparsable path with its offset, a different first step, a positioned first step and a lone root step. It should also check that an indexed path writes nothing, and that a finder on a document with a namespaced root writes exactly one line however many paths follow.

@@ -6,6 +6,7 @@
  */
 #include "printfile/data_path_finder.h"
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -25,14 +26,16 @@
     return letter || (!first && ((unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.'));
 }
 
-// The steps of a path of plain child steps ("/print/dmon[3]/mon/dai"); nothing for another form.
-std::optional<std::vector<PATH_STEP>> ChildSteps(std::u16string_view path)
+// The steps of a path of plain child steps ("/print/dmon[3]/mon/dai"); nothing for another form,
+// and at is then the offset of the unit that does not fit, or the path's length if it ends early.
+std::optional<std::vector<PATH_STEP>> ChildSteps(std::u16string_view path, size_t& at)
 {
     std::vector<PATH_STEP> steps;
-    size_t at = 0;
+    at = 0;
     while (at < path.size()) {
-        if (path[at++] != u'/')
+        if (path[at] != u'/')
             return std::nullopt;
+        ++at;
         const size_t start = at;
         while (at < path.size() && IsNameUnit(path[at], at == start))
             ++at;
@@ -87,13 +90,51 @@
     return found;
 }
 
+// Text for a diagnostic line: printable ASCII as it is, any other unit and the backslash itself
+// as a backslash, u and four hex digits, so that no path can break the line.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+void LogLine(const std::string& text)
+{
+    std::clog << "CDataPathFinder: " + text + "\n";
+}
+
+// Why Find leaves a path to XPath, given what ChildSteps made of it.
+std::string DeferralReason(const std::optional<std::vector<PATH_STEP>>& steps, size_t stopped,
+                           const std::u16string& topName)
+{
+    if (!steps)
+        return "not plain child steps from offset " + std::to_string(stopped);
+    if (steps->front().name != topName)
+        return "first step is not the document element " + Printable(topName);
+    if (steps->front().position >= 0)
+        return "first step has a position";
+    return "no step under the document element";
+}
+
 }  // namespace
 
 CDataPathFinder::CDataPathFinder(const XmlDocument& document) : m_document(document), m_top(document.documentElement())
 {
     // With no plain document element, m_topName stays empty and Find always defers to XPath.
-    if (!m_top || !IsPlainElement(m_top))
+    if (!m_top || !IsPlainElement(m_top)) {
+        LogLine((m_top ? "document element " + Printable(m_top.nodeName()) + " is in a namespace"
+                       : std::string("no document element")) + "; every path goes to XPath");
         return;
+    }
     m_topName = m_top.nodeName();
     for (XmlNode child = m_top.firstChild(); child; child = child.nextSibling())
         if (IsPlainElement(child))
@@ -102,9 +143,15 @@
 
 XmlNode CDataPathFinder::Find(std::u16string_view path) const
 {
-    const std::optional<std::vector<PATH_STEP>> steps = ChildSteps(path);
-    if (!steps || steps->size() < 2 || m_topName.empty() || (*steps)[0].name != m_topName || (*steps)[0].position >= 0)
+    size_t stopped = 0;
+    const std::optional<std::vector<PATH_STEP>> steps = ChildSteps(path, stopped);
+    if (!steps || steps->size() < 2 || m_topName.empty() || (*steps)[0].name != m_topName || (*steps)[0].position >= 0) {
+        // An empty m_topName was reported by the constructor. The line comes before the XPath
+        // call, which throws for a path that does not compile.
+        if (!m_topName.empty())
+            LogLine(Printable(path) + " goes to XPath: " + DeferralReason(steps, stopped, m_topName));
         return m_document.selectSingleNode(path);
+    }
     // The second step from the list of the document element's children, the others by walking.
     const PATH_STEP& second = (*steps)[1];
     std::vector<XmlNode> nodes;
